The key sign-in test covers a session with no Secret Service and a keyring that never answers, but not a keyring that is running and turns requests down. That is a different situation for the user, and nothing here checks that the command still fails cleanly. Please cover it: the command should exit with 1, and its last line should give a short reason that neither blames a missing answer nor repeats the keyring's own technical text. Whenever the test provides a keyring, it should also confirm that the command really contacted it.

The data table has two rows, driven by a single `held` flag. With `held` false, no service is registered and the command must finish with `kNoSecretService`. With `held` true, a `HeldSecretService` takes the name `org.freedesktop.secrets`, and the command must finish with `kNoAnswer`. A keyring that is present and replies with an error belongs to neither row, although it also leaves the store unable to take the key.

The helper already supports the missing case. `HeldSecretService` has a public `refusing` member, and when that is true `handleMessage` sends back the `refusal` error instead of appending the message to `held`. Setting it before the service is registered means that even the first request is refused. One flag can no longer describe the rows, so I split it into `present`, which decides whether a service is registered, and `refuses`, which decides how that service behaves. Keeping the name `held` would mislead, because a refusing service holds nothing.

The harder question is what the refused row should expect. The header of `QtKeychainSecretStore` says that a failed job yields either the no-service text with its remedy or a plain refusal. It does not say which of them a given D-Bus error produces, and that probably depends on how QtKeychain reports the error. Pinning one exact sentence would therefore be a guess. Calling `userText` for the expected value does not help either, since I would still have to guess the error code, and the test would probably need to link the store's implementation.

I pin what should hold for either text instead. The output must contain the usual failure prefix, and whatever follows its last occurrence must be a non-empty reason that ends at the only newline. That reason must not contain `kNoAnswer`, because a keyring that replied did answer. It must not contain "no keyring" either, which is the message that `refusal` puts in the error, because the header reserves the store's own text for the log. That last check looks only at the reason, so mirrored log lines that come earlier may still carry the technical text.

Take a refused run whose output ends with the prefix followed by the `kNoAnswer` sentence and a newline. The present table has no row that produces a refusal, so such a wrong message goes unnoticed. Under the new checks the reason contains `kNoAnswer` and the row fails. If the command prints the prefix and then nothing but a newline, `reason` is a single character long, so `reason.size() > 1` is false and the row fails as well. With `kNoSecretService` after the prefix, the reason is one line, contains neither unwanted text, and passes.

The two existing rows keep their exact comparison. The output must still end with the prefix, then `said`, then a newline, and the exit code must still be 1 in all three rows. I move the prefix into a `failure` constant so that both branches share the same wording. The refused row leaves `said` empty, and that value is not used in its branch.

I also want evidence that the command spoke to the service this test registers. Checking that `held` is non-empty would work for the silent row but not for the refused one, where the list stays empty by design. A small subclass that increments a counter and then delegates to `HeldSecretService::handleMessage` covers both, and it leaves the shared helper alone. The check asks for more than zero requests and not an exact number, since how many calls the keychain library makes is its own business.

The clean-up block now runs when `present` is true, so the refused row gives up the object and the bus name just as the silent row does. Calling `refuseAll` there is harmless for a service that already refuses, because nothing is held. The comment above the class promises that the command says what to do, which is too strong for a plain refusal, so I reword it to say that the command gives the reason, and the remedy where one is known.

@@ -10,10 +10,23 @@
 const QString kApp = QStringLiteral(VUSK_BUILD_DIR "/bin/vandrelis-vusk");
 constexpr int kProcessWaitMs = 120000;
 
+// Counts the requests that reach it, held or refused.
+class CountedSecretService : public HeldSecretService
+{
+public:
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
+    {
+        ++asked;
+        return HeldSecretService::handleMessage(message, bus);
+    }
+
+    int asked = 0;
+};
+
 } // namespace
 
 // The key sign-in with a session whose secret store cannot take the key: the command fails and
-// says what to do.
+// says why, and what to do where there is a remedy.
 class TestKeySignInStore : public QObject
 {
     Q_OBJECT
@@ -21,22 +34,27 @@
 private Q_SLOTS:
     void saysWhatToDo_data()
     {
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("refuses");
         QTest::addColumn<QString>("said");
         QTest::newRow("no Secret Service")
-            << false << QString::fromUtf8(QtKeychainSecretStore::kNoSecretService);
+            << false << false << QString::fromUtf8(QtKeychainSecretStore::kNoSecretService);
         // As a keyring whose unlock dialog is open and unanswered.
         QTest::newRow("a keyring that does not answer")
-            << true << QString::fromUtf8(QtKeychainSecretStore::kNoAnswer);
+            << true << false << QString::fromUtf8(QtKeychainSecretStore::kNoAnswer);
+        // Its exact text is not pinned: see the checks on the reason below.
+        QTest::newRow("a keyring that refuses") << true << true << QString();
     }
 
     void saysWhatToDo()
     {
-        QFETCH(bool, held);
+        QFETCH(bool, present);
+        QFETCH(bool, refuses);
         QFETCH(QString, said);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        HeldSecretService service;
-        if (held) {
+        CountedSecretService service;
+        service.refusing = refuses;
+        if (present) {
             QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
             QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
         }
@@ -51,12 +69,23 @@
         QCOMPARE(app.exitCode(), 1);
         // Its last line (the log's lines, mirrored to the console, may come before it).
         const QString lines = QLatin1Char('\n') + QString::fromUtf8(err);
-        QVERIFY2(
-            lines.endsWith(QStringLiteral("\nErro: não foi possível guardar a chave no cofre de senhas: ") +
-                           said + QLatin1Char('\n')),
-            err.constData());
+        const QString failure =
+            QStringLiteral("\nErro: não foi possível guardar a chave no cofre de senhas: ");
+        if (refuses) {
+            // A reason on one line: not a missing answer, and not the keyring's own text.
+            QVERIFY2(lines.contains(failure), err.constData());
+            const QString reason = lines.mid(lines.lastIndexOf(failure) + failure.size());
+            QVERIFY2(reason.size() > 1 && reason.indexOf(QLatin1Char('\n')) == reason.size() - 1,
+                     err.constData());
+            QVERIFY2(!reason.contains(QString::fromUtf8(QtKeychainSecretStore::kNoAnswer)),
+                     err.constData());
+            QVERIFY2(!reason.contains(QStringLiteral("no keyring")), err.constData());
+        } else {
+            QVERIFY2(lines.endsWith(failure + said + QLatin1Char('\n')), err.constData());
+        }
 
-        if (held) {
+        if (present) {
+            QVERIFY(service.asked > 0);
             service.refuseAll(bus);
             bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
             bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
